While the ray-set components are evaluated, the answer to what the trace must prepare comes from marks that cover the whole evaluation chain. One component with sub-code 43, 60 or 61 therefore requests the axial chief ray at every wavelength, and a need that exists in one configuration is reported in all of them. This is needless work in every evaluation of the error function. During an evaluation pass, report a need only when the components of that pass have it, and report the axial chief ray only for the wavelengths that use it. Component values must stay the same.

The function `wants` is the entry through which the operand-ray trace learns what it has to prepare. Today it ignores its second parameter, the wavelength, and returns one of four plan marks: `ray_mark_17_30`, `ray_mark_43_60_61`, `ray_mark_52_59` or `ray_mark_33_37`. The comment above it admits the consequence: the marks cover the whole chain, so a need of any wavelength counts for each. The header of the trace describes a sharper answer, namely whether some component of the current configuration has the need at wavelength w, with -1 meaning any wavelength.

The marks are too wide in two ways. The first is the wavelength, which matters most for the axial chief ray, because that ray belongs to a single wavelength. The second is the configuration: the chain holds the components of all configurations, while the cursor walks it for one configuration at a time. A need that only one configuration has is thus reported in the passes of the others too. The values are probably right in spite of this, since preparing too much does no harm to them, but the work is repeated in every evaluation.

The information for a better answer is already within reach. `plan_cursor_ray_run` gives the views of the ray-set components from the cursor up to the first component of another kind, and it leaves the cursor where it stood. That is the same run that `trace_operand_rays` is documented to serve. So I can read the sub-codes and wavelengths just before the trace starts, in `eval_ray_set_components`, and keep the result for the length of that pass. Scanning at each call of `wants` would be worse, because the cursor moves during the trace and the answer would depend on how far it had come.

Changing the plan so that it keeps marks per wavelength and configuration would also work, but those marks are shared variables that belong to the plan, and they would need a new form there. I prefer to keep them as the outer condition and narrow them here. A need is then reported only when its mark is set and the pass has it, so the new answer can never be yes where the present one is no. Outside a pass nothing has been gathered, and the marks decide alone as they do now.

I narrow by wavelength only for the axial chief ray. The description of that need speaks of a component of wavelength w, whereas those of the global frames and the object derivatives speak of some component without naming a wavelength. The reference ray of a field point is traced at wavelength 0, and it may well have to carry data that a component of another wavelength uses. Those two needs, and polarization with them, therefore count for every wavelength of the pass. This still removes the requests that come from other configurations.

Take a pass with sub-code 43 at wavelength 1 and sub-code 5 at wavelengths 0, 1 and 2. At present `ray_mark_43_60_61` is set, so `wants(operand_need::axial_chief_ray, w)` is nonzero for w of 0, 1 and 2. With the gathered needs, the list of axial wavelengths holds just 1, so the answer is 0 for wavelengths 0 and 2, and 1 for wavelength 1. For w of -1 the answer is 1, because the list is not empty. As a second case, let configuration 1 have sub-code 20 and configuration 2 only sub-code 5. In the pass of configuration 2, the request for global frames is answered with a nonzero mark today and with 0 afterwards.

Some details need care. The wavelengths go into a list that is searched, not into an array indexed by wavelength, so no size has to be agreed with the lens's wavelength table. When none of the four marks is set, the scan is skipped, because every answer is already 0. Otherwise each pass pays for one additional walk over its run, which should be small beside the tracing of a ray; the two vectors that receive the run keep their memory between passes. The gathered state is switched off right after the trace returns, including when the trace gives up early for lack of memory.

The comment above `wants` becomes false and has to be rewritten, and the opening comment of the file should say that the sub-codes of a pass now take part. The result of `wants` also becomes a plain 0 or 1 in place of the raw mark byte, which fits the header's wording. The entry itself and its signature stay as they are.

A test should compare component values for a set that mixes sub-codes 43, 60 and 61 at one wavelength with other sub-codes at several wavelengths, and require that they equal the values obtained with the wide marks. It should also pin down the answers of the `wants` entry during a pass for a wavelength with the need, one without it and -1, and check that after the pass the entry again follows the plan's marks.

@@ -1,7 +1,11 @@
 // The ray-set components through the ray trace's operand rays: the trace walks the evaluation
 // chain with the paraxial cursor and takes each ray of a ray set, its needs and the pupil
-// values of sub-code 42 from the optimiser's tables through the entries filled here.
+// values of sub-code 42 from the optimiser's tables through the entries filled here. Before
+// each pass the sub-codes of the components it serves say which of the plan's marks hold for it.
 #include "optim/error_function.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lens/lens_data.h"
 #include "optim/opt_tables.h"
@@ -13,6 +17,19 @@
 int operand_rays_traced = 0;
 
 namespace {
+
+// What the components of one pass of eval_ray_set_components need of the trace.
+struct pass_needs_record {
+    bool gathered = false;  // false outside a pass: the plan's marks answer alone
+    bool global_frames = false;
+    bool object_derivatives = false;
+    bool polarization = false;
+    std::vector<int> axial_wavelengths;  // those with a sub-code 43, 60 or 61
+};
+pass_needs_record pass_needs;
+// The components of the pass, kept so that their memory serves the next one too.
+std::vector<paraxial_component_view> pass_views;
+std::vector<int> pass_indices;
 
 // The value of the component at the cursor; one the rays could not serve is marked failed.
 void cursor_store(double value, bool served)
@@ -42,14 +59,52 @@
 
 void set_cursor(int i) { plan_cursor_set(i); }
 
-// The plan marks its needs over the whole chain: a need of any wavelength counts for each.
-int wants(int need, int)
+// Gathers the needs of the ray-set components from the cursor on, which the trace serves next.
+// Without any mark of the plan there is nothing to narrow down.
+void gather_pass_needs()
 {
+    pass_needs = {};
+    if (!ray_mark_17_30 && !ray_mark_43_60_61 && !ray_mark_52_59 && !ray_mark_33_37) return;
+    pass_views.clear();
+    pass_indices.clear();
+    plan_cursor_ray_run(pass_views, pass_indices);
+    for (const paraxial_component_view& v : pass_views) {
+        const int k = v.sub_code;
+        if (k >= ray_operand::first_global && k <= ray_operand::last_global)
+            pass_needs.global_frames = true;
+        if (k >= ray_operand::first_object_derivative && k <= ray_operand::last_object_derivative)
+            pass_needs.object_derivatives = true;
+        if (k >= ray_operand::first_polarization && k <= ray_operand::last_polarization)
+            pass_needs.polarization = true;
+        if (k == ray_operand::pupil_path || k == ray_operand::distortion ||
+            k == ray_operand::pupil_curvature) {
+            std::vector<int>& axial = pass_needs.axial_wavelengths;
+            if (axial.empty() || axial.back() != v.wavelength) axial.push_back(v.wavelength);
+        }
+    }
+    pass_needs.gathered = true;
+}
+
+bool axial_chief_ray_needed(int w)
+{
+    const std::vector<int>& axial = pass_needs.axial_wavelengths;
+    if (w < 0) return !axial.empty();
+    return std::find(axial.begin(), axial.end(), w) != axial.end();
+}
+
+// The plan marks its needs over the whole chain; a pass narrows them down to its components.
+// The axial chief ray is wanted at the wavelengths that use it (w -1: any), the other needs
+// count for every wavelength of the pass.
+int wants(int need, int w)
+{
+    const bool all = !pass_needs.gathered;
     switch (need) {
-    case operand_need::global_frames: return ray_mark_17_30;
-    case operand_need::axial_chief_ray: return ray_mark_43_60_61;
-    case operand_need::object_derivatives: return ray_mark_52_59;
-    case operand_need::polarization: return ray_mark_33_37;
+    case operand_need::global_frames: return ray_mark_17_30 && (all || pass_needs.global_frames);
+    case operand_need::axial_chief_ray:
+        return ray_mark_43_60_61 && (all || axial_chief_ray_needed(w));
+    case operand_need::object_derivatives:
+        return ray_mark_52_59 && (all || pass_needs.object_derivatives);
+    case operand_need::polarization: return ray_mark_33_37 && (all || pass_needs.polarization);
     default: return 0;
     }
 }
@@ -83,6 +138,8 @@
 void eval_ray_set_components()
 {
     const int saved_wavelength = lens.wav;
+    gather_pass_needs();
     trace_operand_rays();
+    pass_needs.gathered = false;
     lens.wav = saved_wavelength;
 }
